The holiday tests keep the published Easter Sundays twice: once as year, month and day for the Easter test, and once as "dd.mm" text for the test that goes through the whole year. A new year has to be entered in both, and nothing makes the two agree. The comment over the yearly data also repeats in words the holidays that the test then spells out as dates. Keep each published Easter date in one place for both tests, and put the reason for 12 November 2018 and 24 December where those days are expected. No check may be lost.

EasterFallsOnThePublishedSunday declares its own Case struct and a local array of twelve entries, 2015 to 2026, each with a year, a month and a day. Right below it, the Year struct has an easter field next to easterMonday, whitSunday and corpusChristi, and the comment above it says that these movable days come from the calendar. The same published fact is therefore typed twice in two notations, {2016, 3, 27} in one and day-month text in the other.

The cost shows when the range of years grows. Whoever adds 2027 has to write its Easter Sunday in cases and again in kYears. If only kYears gets the new row, the sweep over the year covers 2027 while the direct check of easterSunday silently stops at 2026. Nothing in the Easter test refers to kYears, so the omission goes unnoticed.

The comment over Year has a similar problem. It lists the fixed holidays in words, although the expected set in the sweep already holds them as dates, and it explains 12 November 2018 and 24 December far from the two conditions that insert "12.11" and "24.12". A reader who wonders why y.year == 2018 is special has to go back to a comment attached to a struct that has no field for that day.

I keep kYears as the only table, because the sweep needs all four movable days and cases knows only one of them. Computing Easter Monday, Whit Sunday and Corpus Christi from Easter with addDays would shrink the data further, but I reject it: the expected values would then repeat arithmetic that isPublicHoliday probably does itself, and the test would lose its independent source. For the same reason the expected Easter stays a written date and is never taken from easterSunday.

The Easter test then loops over kYears, and it has to stand after both the table and dayMonth, so I move it to just before the sweep. It still comes ahead of the sweep, and its name does not change, so a test filter that names it keeps working. The old check compares whole Date values, whereas dayMonth leaves the year out. Comparing only the text would be weaker, so I also expect easter.year() to equal y.year. Day, month and year together identify a Date, which makes the two expectations as strict as the old one.

Take 2016. Today the test compares easterSunday(2016) with Date::fromYmd(2016, 3, 27). Afterwards it expects year() to be 2016 and dayMonth to give the text in the easter field of that row, which should be "27.03". If easterSunday returned 27 March 2015 by mistake, the text would still match, but the year check would fail, just as the Date comparison fails now. If it returned the empty date, year() would be 0, and that fails too.

The rewrite is only safe if the twelve Easter dates in cases agree with the easter column of kYears, so I have to compare them year by year before I drop the array, and also confirm that kYears covers the same years. The text in the rows must have the two-digit form that dayMonth produces, but the sweep already relies on that, because it compares the days it finds with those same fields. A failing Easter check will now show the expected and actual day as short text, with the year from SCOPED_TRACE, which is a small gain when reading the output.

For the comments, I reduce the one over Year to what the struct holds and say that both tests read it. A short comment over the sweep explains how a year's set is made up, and each act is named beside the insert it justifies. The conditions and the inserted values do not change: 2018 still gets "12.11", 2024 gets neither extra day, and 2025 still gets "24.12". No new test is needed, since the existing checks already pin down the behaviour.

@@ -14,26 +14,9 @@
 
 namespace {
 
-TEST(Holidays, EasterFallsOnThePublishedSunday)
-{
-    struct Case {
-        int year, month, day;
-    };
-    // Easter Sunday as the church calendars publish it.
-    const Case cases[] = {{2015, 4, 5},  {2016, 3, 27}, {2017, 4, 16}, {2018, 4, 1},
-                          {2019, 4, 21}, {2020, 4, 12}, {2021, 4, 4},  {2022, 4, 17},
-                          {2023, 4, 9},  {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(easterSunday(c.year), Date::fromYmd(c.year, c.month, c.day));
-    }
-}
-
-// Every holiday of a year as "dd.mm": 1 and 6 January, Easter Sunday and
-// Monday, 1 and 3 May, Whit Sunday, Corpus Christi, 15 August, 1 and
-// 11 November, 25 and 26 December; 12 November 2018 (act of 15 November
-// 2018); 24 December from 2025 (act of 6 December 2024). The movable days
-// from the calendar: Easter, Easter Monday, Whit Sunday, Corpus Christi.
+// The movable holidays of a year as "dd.mm", as the church calendars publish
+// them: Easter Sunday, Easter Monday, Whit Sunday, Corpus Christi. The Easter
+// test and the sweep over the whole year both read them here.
 struct Year {
     int year;
     const char *easter, *easterMonday, *whitSunday, *corpusChristi;
@@ -54,6 +37,18 @@
     return text;
 }
 
+TEST(Holidays, EasterFallsOnThePublishedSunday)
+{
+    for (const Year &y : kYears) {
+        SCOPED_TRACE(y.year);
+        const Date easter = easterSunday(y.year);
+        EXPECT_EQ(easter.year(), y.year);
+        EXPECT_EQ(dayMonth(easter), y.easter);
+    }
+}
+
+// A year's holidays are the days of fixed date, the movable days of kYears
+// and the days that a later act added, for one year or from a year on.
 TEST(Holidays, EveryDayFreeFromWorkOfEveryYearAndNoOther)
 {
     for (const Year &y : kYears) {
@@ -62,9 +57,9 @@
                                           "01.11",        "11.11",      "25.12",        "26.12", y.easter,
                                           y.easterMonday, y.whitSunday, y.corpusChristi};
         if (y.year == 2018)
-            expected.insert("12.11");
+            expected.insert("12.11"); // act of 15 November 2018
         if (y.year >= 2025)
-            expected.insert("24.12");
+            expected.insert("24.12"); // act of 6 December 2024
         std::set<std::string> found;
         for (Date day = Date::fromYmd(y.year, 1, 1); day.year() == y.year; day = day.addDays(1))
             if (isPublicHoliday(day))
